The dump code of the chains and their elements is more repetitive than its output calls for. Every rule of dashes has its line end written separately by the caller, the frame width is repeated as a bare number, and the listing of reserved mark slots sits as a nested loop with a flag inside the element header. The class dump also keeps walking elements after their numbers have fallen to the threshold. Simplify this so that each piece of the layout is stated once and the dump functions read plainly. The dumped text must stay exactly as it is.

The dump functions build their text from a few small pieces, and those pieces are cut in awkward places. `Rule` writes n dashes and stops there, yet each of its four calls is followed directly by `out << "\n"`. No caller wants a rule without a line end, so the helper does only part of the job and each caller has to remember the rest. Someone who writes a new dump and forgets the second statement gets the next text glued to the dashes.

The width 62 has the same problem. It stands once at the end of the chain master's `DumpClass` and twice in `DumpAlgoElt`, where it draws the lines above and below the element. These are the same frame, but nothing says so. The rule in `DumpHeader` is 70 wide and serves another purpose, since it completes the line that starts with the element's name and number.

I therefore let one helper, `RuleLine`, write the dashes together with the line end, and I give the frame width the name `kFrameWidth`. The 70 stays a literal, because it is used once and its meaning is clear from the header line it closes. I considered a helper that draws a whole frame around a call-back, but `DumpClass` has only a closing rule, so just one function could use it.

The dashes can come from `std::string(n, '-')`, because the output stream accepts a `std::string` directly. For a stream this means one write of the dashes instead of n writes of one character, while the bytes and their order are the same. The file then uses `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

The largest piece is the list of marks in `DumpHeader`. At level 0 it loops over the slots, skips the free ones, prints the heading before the first reserved slot, sets the flag `any`, prints the value, and after the loop tests the flag again to end the line. The flag exists because the heading must not appear when no slot is reserved. If the values are collected in a string first, an empty string already says that, and both the flag and the test inside the loop become unnecessary.

I move this into a local function, `MarkLine`, beside the other output helpers. It needs no private access: the chain master offers `GetNbMarkSlots` and `IsMarkReserved`, and the element offers `GetMarkUnchecked`. The present loop is bounded by both the chain's number of slots and `MaxMarks`. `IsMarkReserved` answers 0 for a slot above `MaxMarks`, so such a slot is skipped like any free one and the second bound can go. A new private member function would be the other option, but it would need a declaration in the class for something that only concerns output.

As an example, take a chain with three slots of which 1 and 3 are reserved, and an element whose marks are 5, 8 and 0. The present loop writes the heading `Ztravs:` with its leading blanks, then `  ZT1: 5`, skips slot 2, writes `  ZT3: 0` and ends the line. The new function collects `  ZT1: 5  ZT3: 0` and writes the heading, that string and the line end, which is the same text. With no slot reserved, the flag stays false today and the string stays empty in the new version, so neither writes anything, not even an empty line.

In the chain master's `DumpClass`, the loop goes through the whole chain and uses `continue` for each element whose number is not above `threshold`. The chain hands out rising numbers and runs from newest to oldest, so once one number is at or below the threshold, all the remaining ones are too. The test therefore belongs in the loop condition. With elements 5, 4, 2 and 1 and a threshold of 3, the present loop dumps 5 and 4 and then steps over 2 and 1, while the new loop dumps 5 and 4 and stops at 2.

The filter sees the same elements as before, because today it is asked only after the threshold test has passed. A rejected element still leads to `continue` and not to the end of the walk, since the filter may well accept an older one. `dumped` keeps its meaning, and so does the choice between the two messages for an empty result. With threshold 0 the condition holds for every numbered element, so a full class dump still reaches the oldest one.

The chain master's own `Dump` writes a label and then calls `NameAndNumber`, once for `_Root` and once for `_Oldest`. I pass the label as an argument so that each end of the chain takes one statement. The helper writes the label before it formats anything, which keeps the present order even if reading the number should raise a failure. The formatting itself stays as it is, including the padded blanks and 0 for a missing element.

In `DumpHeader` the failure test on the number still comes after the printing. This order matters, because the header is meant to be out already when a bad number fails. The marks also still appear only at level 0 and only for an element that has a chain, so those two conditions stay in `DumpHeader` and are not hidden in the helper.

A test should compare whole texts on an in-memory stream. Useful cases are an element header with no slot, one slot and two separated slots reserved, and the same header at level 1. For the class dump I would pin a threshold in the middle of the numbers, a filter that rejects an element between two accepted ones, and both messages for an empty result. `DumpAlgoElt` with a null element should give exactly two lines of 62 dashes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "KROGeometry.h"
 #include "KROPLXOutput.h"
@@ -26,13 +27,28 @@
 [[noreturn]] void Fail(int number) { KROhkFail(number, kEltUnit); }
 [[noreturn]] void FailChain(int number) { KROhkFail(number, kChainUnit); }
 
-void Rule(KROPLXOutput& out, int n) {
-  for (int i = 0; i < n; ++i) out << '-';
-}
-
-// A name and number in fields of width 4; four blanks, " " and 0 without an
-// element.
-void NameAndNumber(KROPLXOutput& out, const KROhkAlgoElt* e) {
+// Width of the rules that frame the dump of a class or of a single element.
+const int kFrameWidth = 62;
+
+// A line of n dashes, with its line end.
+void RuleLine(KROPLXOutput& out, int n) { out << std::string(n, '-') << "\n"; }
+
+// The element's values in the reserved mark slots of its chain, all on one line; writes nothing
+// when no slot is reserved. IsMarkReserved answers 0 for a slot above MaxMarks, so the chain's
+// number of slots is the only bound needed.
+void MarkLine(KROPLXOutput& out, const KROhkAlgoElt& e, const KROhkChainMaster& chain) {
+  std::string values;
+  for (int i = 1; i <= chain.GetNbMarkSlots(); ++i) {
+    if (!chain.IsMarkReserved(i)) continue;
+    values += "  ZT" + std::to_string(i) + ": " + std::to_string(e.GetMarkUnchecked(i));
+  }
+  if (!values.empty()) out << "              Ztravs:" << values << "\n";
+}
+
+// The label, then a name and number in fields of width 4; four blanks, " "
+// and 0 without an element.
+void NameAndNumber(KROPLXOutput& out, const char* label, const KROhkAlgoElt* e) {
+  out << label;
   char buf[64];
   if (e)
     std::snprintf(buf, sizeof(buf), "%4s#%4d", e->GetShortClassName(), static_cast<int>(e->GetNumber()));
@@ -110,10 +126,8 @@
 void KROhkChainMaster::Dump(KROPLXOutput& out) const {
   out << " KROhkChainMaster ";
   KROhkTraceAddress(out, this, _name);
-  out << " : _Root=";
-  NameAndNumber(out, _root);
-  out << " : _Oldest=";
-  NameAndNumber(out, _oldest);
+  NameAndNumber(out, " : _Root=", _root);
+  NameAndNumber(out, " : _Oldest=", _oldest);
   out << " _LastId=" << _lastNumber << " _NbZtr=" << _nbMarks << " _ShortClassName=" << _name << "\n";
 }
 
@@ -128,15 +142,14 @@
   else
     out << "====> " << _lastNumber << " objet(s) au plus\n";
   bool dumped = false;
-  for (KROhkAlgoElt* e = _root; e; e = e->_older) {
-    if (e->_number <= threshold) continue;
+  // Numbers decrease toward the oldest, so the first one at or below threshold ends the walk.
+  for (KROhkAlgoElt* e = _root; e && e->_number > threshold; e = e->_older) {
     if (filter && !filter(e, userData)) continue;
     e->Dump(out, level, 1);
     dumped = true;
   }
   if (!dumped) out << (filter || threshold != 0 ? " serie a dumper vide\n" : " classe vide (_Root = NULL)\n");
-  Rule(out, 62);
-  out << "\n";
+  RuleLine(out, kFrameWidth);
 }
 
 KROhkAlgoElt* KROhkChainMaster::FindByNumber(int32_t n) const { return KROhkAlgoElt::FindByNumber(this, n); }
@@ -260,18 +273,8 @@
 
 void KROhkAlgoElt::DumpHeader(KROPLXOutput& out, int level) const {
   out << " " << GetShortClassName() << "#" << _number << ":";
-  Rule(out, 70);
-  out << "\n";
-  if (level == 0 && _chain) {
-    bool any = false;
-    for (int i = 1; i <= _chain->_nbMarks && i <= KROhkChainMaster::MaxMarks; ++i) {
-      if (!_chain->_markInUse[i - 1]) continue;
-      if (!any) out << "              Ztravs:";
-      any = true;
-      out << "  ZT" << i << ": " << _marks[i - 1];
-    }
-    if (any) out << "\n";
-  }
+  RuleLine(out, 70);
+  if (level == 0 && _chain) MarkLine(out, *this, *_chain);
   // Tested after printing, so the header is already out when a number outside the range fails.
   if (_number < 1 || _number > kMaxDumpedNumber) Fail(1410);
 }
@@ -352,11 +355,9 @@
 }
 
 void KROhkAlgoElt::DumpAlgoElt(KROPLXOutput& out, const KROhkAlgoElt* element) {
-  Rule(out, 62);
-  out << "\n";
+  RuleLine(out, kFrameWidth);
   if (element) element->Dump(out, 0, 0);
-  Rule(out, 62);
-  out << "\n";
+  RuleLine(out, kFrameWidth);
 }
 
 void KROhkAlgoElt::DumpClass(const KROhkChainMaster* chain, int level, bool (*filter)(KROhkAlgoElt*, void*),
